The checks that a wheel lock stays shut are too narrow. With the right code, the test clears just the last flag in a lock's prerequisites, and its only wrong code turns the first wheel one frame too far. A lock that ignored one of its other flags, or the position of a later wheel, could still pass this test. We want to see that each lock stays shut when any one of its prerequisites is missing, and when any wheel that has to be turned stops one click short of its answer. A failure should say which flag or wheel was at fault.

The test AWrongCodeOrAMissingPrerequisiteOpensNothing makes two passes over each lock. With met false, it sets all the flags, clears `l.prerequisites.back()` and dials the correct answer. With met true, it leaves all the flags set and adds one to `code.front()`. Both passes then make the same checks: the solved flag is false, input is on, the lock's clip stands on frame 2, and the lock's own back button returns it to frame 1.

The comment in that loop says that one unset flag must be enough to keep the lock shut. The code tries this for a single flag per lock, so the claim holds only for the flag that happens to come last in the row. The wheels have the same gap: only the first wheel is ever wrong, so nothing here shows that the lock also reads the others.

A concrete case is a lock with four prerequisites whose condition has lost its first flag. Today the pass with a missing prerequisite clears the fourth flag, the lock stays shut because of that flag, and the test passes. If each flag is cleared in turn, the first pass clears the first flag and leaves the other three set. The faulty lock then opens on the correct answer, and `EXPECT_FALSE(*l.solved)` fails.

For the wheels, take the answer {4, 2, 6, 3}. Today's wrong code is {5, 2, 6, 3}, and a lock that never looks at d2 still refuses it because of d1. Stopping d2 one click short gives {4, 1, 6, 3}, where d1, d3 and d4 all reach their answers. Such a lock would open on this code, and the check would catch it. The other short codes for this answer are {3, 2, 6, 3}, {4, 2, 5, 3} and {4, 2, 6, 2}, so each wheel gets its turn as the only wrong one.

I prefer falling one click short to overshooting every wheel. `dial` starts from frame 1 and only clicks forward, so a wheel that ends at its answer minus one never stands on its answer during the pass. Overshooting takes the wheel through its answer, which is harmless for the first wheel because the others have not moved yet. For the last wheel, all the others are already right, so the lock would open on the way. I keep the existing overshoot of the first wheel, because going past the answer is a different mistake from not reaching it.

An answer of 1 needs an exception. That wheel starts on its answer and gets no clicks, so it cannot fall short, and subtracting one would give frame 0. `dial` makes no clicks for 0 either, so the wheel would stay on frame 1 and the supposedly wrong code would be the right one. The new case skips such a wheel. For an answer of {5, 1, 4} it therefore tries {4, 1, 4} and {5, 1, 3}.

The two tests need the same sequence of opening, dialling, checking and leaving, so I put it into one fixture helper, `expectStaysShut`, with all the present checks unchanged. A second small helper, `meetAllBut`, calls `meet` before it clears the chosen flag. This matters because the flags are static and shared between passes: without it, the flag cleared in one pass would still be unset in the next, and the lock would have two reasons to stay shut. The wrong-code pass and the new test both call `meet` first for the same reason.

A fatal assertion inside a helper ends only that helper. With more passes per lock, a failed opening could set off a run of misleading follow-up failures. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first pass that cannot be driven. The trace text names the lock and either the number of the missing prerequisite or the wheel that is one short, because the helper's own line number is the same for every pass.

Each pass goes through `toWheels`, which moves the level to the lock's hub again. The driver's `toScene` steps out first when that scene is already showing, so the hub is rebuilt and the wheels start from frame 1. The present test already relies on this for its two passes, and the extra passes use the same path. They do add some clicks, but the short codes need no waiting on the clock.

The game code should need no change. Each lock's condition is probably a plain conjunction over its flags and its wheels, which is what the rows describe. That is still an inference until the fuller checks have run against every lock. If one of them fails, I would look at that lock's condition first and not weaken the expectation. The comment on the fixture's working order also has to mention the two helpers, since it explains how the steps fit together.

@@ -13,9 +13,10 @@
 
 // Exercises four wheel locks from one table: a row names the lock's spot, the wheel frames that
 // open it, the flags that must be set first, and what it drops and gives. The fixture works in a
-// fixed order: meet sets the flags, toWheels opens the spot and taps the cover, dial turns the
-// wheels, and the tests then step the clock through delay and fade. The rows point into the static
-// MyVar2 flags, so the game and the tests share one state.
+// fixed order: meet sets the flags (meetAllBut all of them but one), toWheels opens the spot and
+// taps the cover, dial turns the wheels, and the tests then step the clock through delay and fade.
+// expectStaysShut goes from toWheels on with a code that must not open the lock. The rows point
+// into the static MyVar2 flags, so the game and the tests share one state.
 struct Lock {
   const char* what;
   int hub, spot;
@@ -52,6 +53,11 @@
   static void meet(const Lock& l) {
     for (bool* flag : l.prerequisites) *flag = true;
   }
+  // Sets all the flags but one (counted from 0), also those an earlier pass left unset.
+  static void meetAllBut(const Lock& l, std::size_t missing) {
+    meet(l);
+    *l.prerequisites[missing] = false;
+  }
   // Opens the spot and taps the cover.
   void toWheels(const Lock& l) {
     toScene(l.hub);
@@ -67,6 +73,17 @@
     for (std::size_t k = 1; k <= frames.size(); ++k) {
       for (int f = 1; f < frames[k - 1]; ++f) ASSERT_TRUE(click(wheel(l, static_cast<int>(k))));
     }
+  }
+  // Dials a code that must not open the lock, then leaves by the cover and closes the spot.
+  void expectStaysShut(const Lock& l, const std::vector<int>& code) {
+    ASSERT_NO_FATAL_FAILURE(toWheels(l));
+    ASSERT_NO_FATAL_FAILURE(dial(l, code));
+    EXPECT_FALSE(*l.solved);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(clip(lock(l))->currentFrame(), 2);
+    ASSERT_TRUE(click(lock(l) + ".Down_btn"));
+    EXPECT_EQ(clip(lock(l))->currentFrame(), 1);
+    ASSERT_TRUE(closeZoom(l.hub));
   }
 };
 
@@ -108,23 +125,18 @@
 
 TEST_F(Level2WheelLocks, AWrongCodeOrAMissingPrerequisiteOpensNothing) {
   for (const Lock& l : locks()) {
-    for (bool met : {false, true}) {
-      SCOPED_TRACE(std::string(l.what) + (met ? " wrong code" : " prerequisite missing"));
-      meet(l);
-      // One unset flag must be enough to keep the lock shut, so only the last is cleared. The next
-      // pass calls meet again and sets it back.
-      if (!met) *l.prerequisites.back() = false;
-      toWheels(l);
-      std::vector<int> code = l.answer;
-      if (met) code.front() += 1;  // past its answer before the others reach theirs
-      dial(l, code);
-      EXPECT_FALSE(*l.solved);
-      EXPECT_TRUE(inputOn());
-      EXPECT_EQ(clip(lock(l))->currentFrame(), 2);
-      ASSERT_TRUE(click(lock(l) + ".Down_btn"));
-      EXPECT_EQ(clip(lock(l))->currentFrame(), 1);
-      ASSERT_TRUE(closeZoom(l.hub));
-    }
+    // One unset flag must be enough to keep the lock shut, whichever it is, so each is cleared in
+    // turn while the others are set.
+    for (std::size_t k = 0; k < l.prerequisites.size(); ++k) {
+      SCOPED_TRACE(std::string(l.what) + " prerequisite " + std::to_string(k + 1) + " missing");
+      meetAllBut(l, k);
+      ASSERT_NO_FATAL_FAILURE(expectStaysShut(l, l.answer));
+    }
+    SCOPED_TRACE(std::string(l.what) + " wrong code");
+    meet(l);
+    std::vector<int> code = l.answer;
+    code.front() += 1;  // past its answer before the others reach theirs
+    ASSERT_NO_FATAL_FAILURE(expectStaysShut(l, code));
   }
 }
 
@@ -138,6 +150,20 @@
   EXPECT_TRUE(holds(9));
   advanceMs(700);
   EXPECT_EQ(clip(lock(l))->currentLabel(), "a3");
+}
+
+TEST_F(Level2WheelLocks, AnyWheelOneClickShortKeepsItsLockShut) {
+  for (const Lock& l : locks()) {
+    meet(l);
+    // Short and not past: a later wheel turned past its answer would open the lock on the way.
+    for (std::size_t k = 0; k < l.answer.size(); ++k) {
+      if (l.answer[k] == 1) continue;  // starts on its answer, so it cannot fall short
+      SCOPED_TRACE(std::string(l.what) + " d" + std::to_string(k + 1) + " one short");
+      std::vector<int> code = l.answer;
+      code[k] -= 1;
+      ASSERT_NO_FATAL_FAILURE(expectStaysShut(l, code));
+    }
+  }
 }
 
 TEST_F(Level2WheelLocks, TheOwnBackButtonReturnsToTheCoverAndForgetsTheWheels) {
